A synced file is not held against its checksums in the same way everywhere. Two generations with equal length and header are confused, so an intact one can be refused. `save` takes a fresh checksum of the present data, so damaged data passes as a good old generation. When one line of the .sum file is damaged, `Reader` still accepts the file, but `save` drops the present generation from the sums and `save_header` returns `OTHER`. Reading and writing should reach the same verdict, damage should stay detectable after a save, and `kMostData` should bound only the data when `save` sums a file without a .sum.

The .sum file lists two generations, each with a data length, a data checksum and two header checksums. Three pieces of code compare a file with that list: `sums_beside` on behalf of `save`, `save_header`, and `Reader` through `read_sums` and `read_data`. They do not all have the same idea of what counts as a match. The differences matter after a crash or some disk damage, which is when the sums are needed.

The first weakness is in `read_data`. It calls `m_sums.find(m_data_length, m_header_bytes)` and compares the data with the checksum of the one generation it gets back. `find` takes a length and a header only, so it cannot distinguish two generations that agree in both. This can happen legitimately: saving the same content again under the same header, with a new encryption, probably gives equal length and different bytes.

Take a header H saved first with the data "abcd" and then with "wxyz". Both generations have length 4 and the checksum of H. Whichever generation `find` returns, the file holding the other data fails with "its data has another checksum". As the newest file has to be readable in the ordinary case, `find` probably prefers `newest`, so the intact .old file is refused. The same happens to the main file if a process dies after the new sums are written and before the file is replaced.

With the data already in memory, the answer is simple: accept it if either generation has this length, this header and this data checksum. In the example, "abcd" matches `before` and "wxyz" matches `newest`, so both files read correctly. Data such as "abXd" matches neither and still gets the same error text. `read_sums` can keep using `find`, because at that point the only question is whether any generation has the length and the header.

The second weakness is in `sums_beside`. It reads the present file, computes `checksum(data)` from whatever is there and puts that into `next.before`. It then asks the existing sums only whether they know the length and the header. If "abcd" has turned into "abXd" on the disk, the length is still 4 and the header still matches, so the checksum of "abXd" is recorded as correct. The same `save` then moves that file to .old, and a reader then accepts the damaged data.

I want the listed data checksum to be carried over instead. For "abXd" the new `before` then keeps the checksum of "abcd", and reading the .old file reports that its data has another checksum. I considered comparing the fresh checksum with the listed one and clearing `before` on a mismatch. That would also stop the damage from being approved, but the error would then blame the header, and `save` would still read all of the old data each time.

Carrying the checksum over has a useful side effect: `save` normally needs only the header of the present file. The data is read in two cases. One is a .sum file that is missing or cannot be read, where the present file is still kept as the generation before, as today. The other is the ambiguous case, where both generations have the same length and header but different data checksums.

That ambiguous case needs care in `save_header` too. Today it updates the header checksums of whichever generation `find` returns. If the file is really the other one, the new header is recorded beside the wrong data checksum, and the file becomes unreadable after the header is written. Updating both matching generations looks cheaper, but repeated header changes would then push the .old file's header checksum out of `before`, since there is room for only two. Reading the data to identify the generation is slower, but it is correct and happens only when the other facts do not decide.

If the data matches neither generation in that case, I fall back to `find`. For `save_header` this keeps today's behaviour, and for `save` it carries over a checksum that the damaged data does not have, so the damage remains detectable. The file is already open and its header has just been read in both callers, so `read_all` continues exactly at the data.

The third weakness is how a damaged .sum file is treated. `read_sums` tries the whole text, then each line with an empty generation in place of the other, so one bad line does not make the file unusable. `sums_beside` and `save_header` call `file_sums::read` once and give up. Suppose the second line is garbled and the first one describes the present file. `Reader` opens it, but `save` writes sums with an empty `before`, and a crash before the file is replaced leaves a file that those sums do not list. `save_header` returns `OTHER` although the file is the very one that was seen.

I move the line-by-line recovery into one helper that all three use, and it reports whether the text was whole, damaged or lost. With the garbled second line, `save` now carries the present generation over and `save_header` goes ahead. When neither line can be used, the results stay as they are: `Reader` fails with "its checksums cannot be read", `save` leaves `before` empty and `save_header` returns `OTHER`.

The distinction between whole and damaged matters when `save_header` writes the sums. `Sys_File::WriteOver` needs a file with at least as many bytes as it writes, so it would fail on a .sum file that was cut short. A damaged file also has just one good line, and an interrupted write in place could lose it. In that state I therefore use the existing `replace` function, which puts a complete file in place. A whole .sum file is still written over in place, and in both cases the sums go before the header.

There is also a small mismatch in the limits. `sums_beside` applies `kMostData` to header and data together, while the comment on `kMostData` speaks of what a byte array can have, which is the data. A file with no .sum and exactly `kMostData` bytes of data is therefore left out of the new sums today. Reading the header first and then calling `read_all` with `kMostData` makes the limit apply to the data alone.

Tests should save "abcd" and "wxyz" under one header and read both generations, then restore the first file under the main name, so that it looks like an interrupted save, and check that it reads and survives a `save_header`. Another should alter a data byte, save again and expect the old generation to fail on its data. For each line of the .sum file, garbling the line that does not describe the present file should leave `save_header` returning `DONE`, also when the second line is cut off. A file with both lines garbled should still be refused.

@@ -4,7 +4,9 @@
  * through a replacer given the OLD name. save_header writes a header over in place after its sums
  * hold both old and new header sums. remove deletes a generation only while it is still the file
  * that was seen. Reader opens a generation and checks its header against the sums; read_data then
- * checks the data and lets the lock go.
+ * checks the data and lets the lock go. All of them read the sums in the same way: one damaged line
+ * leaves the other, and where both generations have one length and header, the data tells them
+ * apart.
  */
 #include <CFG/sync/synced_file.h>
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr size_t kMostData = size_t{1} << 31;  // what a byte array can have, and its encryption
+
+// How much of a .sum file can be used: all of it, a part, or nothing.
+enum Condition { WHOLE, DAMAGED, LOST };
+
+// One of two lines that is damaged leaves the other, and counts as an empty generation itself.
+// A text that is too short or too long is damaged as well.
+Condition read_lines(std::string text, file_sums& sums) {
+  if (file_sums::read(text, sums)) return WHOLE;
+  text.resize(file_sums::SIZE);
+  const std::string none = file_sums().text().substr(file_sums::SIZE / 2);
+  const std::string first = text.substr(0, none.size()), second = text.substr(none.size());
+  if (file_sums::read(text, sums) || file_sums::read(first + none, sums) ||
+      file_sums::read(none + second, sums)) {
+    return DAMAGED;
+  }
+  sums = {};
+  return LOST;
+}
+
+// The generation of that header and data; null when it is neither.
+file_sums::Generation* find_whole(file_sums& sums, std::string_view header,
+                                  std::string_view data) {
+  const uint64_t header_sum = checksum(header), data_sum = checksum(data);
+  for (auto* const generation : {&sums.newest, &sums.before}) {
+    if (generation->length == data.size() && generation->data == data_sum &&
+        generation->has_header(header_sum)) {
+      return generation;
+    }
+  }
+  return nullptr;
+}
+
+// The generation that an open file is, of which just the header has been read; null when it is
+// neither. The data is read only where both generations have this length and header. Data that
+// then agrees with neither is left for a Reader to refuse.
+file_sums::Generation* find_present(file_sums& sums, Sys_File& file, std::string_view header) {
+  const uint64_t length = file.size() - header.size(), header_sum = checksum(header);
+  const auto is_like = [&](const file_sums::Generation& generation) {
+    return generation.length == length && generation.has_header(header_sum);
+  };
+  std::string data;
+  if (is_like(sums.newest) && is_like(sums.before) && sums.newest.data != sums.before.data &&
+      file.read_all(data, kMostData)) {
+    if (auto* const generation = find_whole(sums, header, data)) return generation;
+  }
+  return sums.find(length, header);
+}
 
 bool replace(const RWWString& name, std::initializer_list<std::string_view> pieces,
              const RWWString& old_name, RWCString& error) {
@@ -50,20 +99,25 @@
 // Those of the file that is there, whichever generation it is, as the one before.
 file_sums synced_file::sums_beside(const RWWString& name) const {
   file_sums next;
-  std::string text, whole;
+  Sys_File file;
+  std::string header(Synced_Cfg_File_Header::SIZE, '\0');
+  if (!file.open(name)) return next;
+  if (file.read(header.data(), header.size()) != static_cast<int64_t>(header.size())) return next;
+  // The present file has a single header, so its sum fills both header slots.
+  const uint64_t sum = checksum(header);
+  std::string text, data;
   RWCString ignored;
-  if (!Sys_File::ReadWhole(name, whole, kMostData, ignored)) return next;
-  if (whole.size() < Synced_Cfg_File_Header::SIZE) return next;
-  const std::string_view header(whole.data(), Synced_Cfg_File_Header::SIZE);
-  const std::string_view data = std::string_view(whole).substr(header.size());
-  const uint64_t sum = checksum(header);
-  // The present file has a single header, so its sum fills both header slots.
-  next.before = {data.size(), checksum(data), sum, sum};
-  file_sums now;
-  // Without a readable .sum file the present file is still kept as the one before.
-  if (!Sys_File::ReadWhole(companion(".sum"), text, kMostData, ignored)) return next;
-  // A file that the existing sums do not list is not vouched for, and `before` is cleared.
-  if (!file_sums::read(text, now) || !now.find(data.size(), header)) next.before = {};
+  if (Sys_File::ReadWhole(companion(".sum"), text, kMostData, ignored)) {
+    file_sums now;
+    const auto* const listed =
+        read_lines(text, now) == LOST ? nullptr : find_present(now, file, header);
+    // The data keeps the sum that it was saved with: a new one would vouch for damaged data.
+    // A file that the existing sums do not list is not vouched for, and `before` stays empty.
+    if (listed) next.before = {listed->length, listed->data, sum, sum};
+  } else if (file.read_all(data, kMostData)) {
+    // Without a readable .sum file the present file is still kept as the one before.
+    next.before = {data.size(), checksum(data), sum, sum};
+  }
   return next;
 }
 
@@ -102,14 +156,19 @@
   std::string text;
   file_sums sums;
   if (Sys_File::ReadWhole(companion(".sum"), text, kMostData, error)) {
-    auto* const generation =
-        file_sums::read(text, sums) ? sums.find(identity.size - header.size(), there) : nullptr;
+    const Condition condition = read_lines(text, sums);
+    auto* const generation = condition == LOST ? nullptr : find_present(sums, file, there);
     if (!generation) return OTHER;
     // The old header's sum stays beside the new one, so a crash before the header write below
     // leaves the old header still matching its generation.
     generation->header_before = checksum(there);
     generation->header = checksum(header);
-    if (!Sys_File::WriteOver(companion(".sum"), sums.text(), error)) return FAILED;
+    // A damaged .sum file may be too short to be written over, and has no second line to fall back
+    // on if that is interrupted: it is replaced.
+    const bool is_written =
+        condition == WHOLE ? Sys_File::WriteOver(companion(".sum"), sums.text(), error)
+                           : replace(companion(".sum"), {sums.text()}, RWWString(), error);
+    if (!is_written) return FAILED;
   } else if (Sys_File::Exists(companion(".sum"))) {
     return FAILED;
   }
@@ -167,14 +226,7 @@
   m_has_sums = Sys_File::Exists(m_sums_name);
   if (!m_has_sums) return true;
   if (!Sys_File::ReadWhole(m_sums_name, text, kMostData, error)) return fail(error);
-  // One of two lines that is damaged leaves the other.
-  text.resize(file_sums::SIZE);
-  const std::string none = file_sums().text().substr(file_sums::SIZE / 2);
-  const std::string first = text.substr(0, none.size()), second = text.substr(none.size());
-  if (!file_sums::read(text, m_sums) && !file_sums::read(first + none, m_sums) &&
-      !file_sums::read(none + second, m_sums)) {
-    return fail("its checksums cannot be read");
-  }
+  if (read_lines(text, m_sums) == LOST) return fail("its checksums cannot be read");
   // A header that matches neither generation fails the open.
   return m_sums.find(m_data_length, m_header_bytes) || fail("its header has another checksum");
 }
@@ -186,9 +238,8 @@
   m_lock.Release();
   if (!is_read) return false;
   if (!m_has_sums) return true;
-  // Not null: read_sums found this very length and header before open returned true.
-  const auto* const sums = m_sums.find(m_data_length, m_header_bytes);
-  return sums->data == checksum({data.get(), m_data_length}) ||
+  // Both generations may have this length and header, so the data may be that of either.
+  return find_whole(m_sums, m_header_bytes, {data.get(), m_data_length}) ||
          fail("its data has another checksum");
 }
 
